The reminder tests refuse a driving rate at 13 days but have no case at exactly 14, where one must be given. Nor do they check the notice's text for an item due soon by distance, or due in one day. Please cover these limits, so that a slip in the early warnings is caught.

The first case of the driving-rate table has readings on 2026-05-14 and 2026-05-27, 13 days apart, and expects `std::nullopt`. The declared rule is that a rate exists when the oldest and newest readings lie at least 14 days apart. With only the refusing side checked close to the limit, an implementation that wrongly asks for more than 14 days passes that case just as well. The rate matters beyond its own function: without it, an item with at most a tenth of its interval left gets no early warning.

The weakness is in the tests, and the documented behaviour already says what to expect, so I only add expectations. In the table I put the accepting case directly after the refusing one. Readings of 1000 on 2026-05-13 and 1350 on 2026-05-27 are 350 Km over 14 days, which must give 25.0. An off-by-one limit gives `std::nullopt` there and fails.

For the notice I prefer a separate test with two items to a longer list. The body lists at most five items, so in a longer list an item due soon by distance can disappear into the "and N more" line. The log has 19300 and 20000 exactly 14 days apart, which is 50 Km a day. Timing Belt falls due at 20800, so at 20000 it has 800 left, which is 16 days and exactly a tenth of 8000. It must read "due soon (800 Km left)". Coolant falls due by date on 2026-05-29, the day after the fixture's clock, and must use the singular "about 1 day".

The other side of the tenth needs checking too. At 19999 Timing Belt has 801 left, so only Coolant may be told. Giving a notice stores `lastremind`, which silences a second one on the same day, so the test has to write the data again before that call. Coolant's line also ensures that the second notice exists, so the check cannot pass merely because nothing was sent.

@@ -79,6 +79,7 @@
 {
     const std::pair<std::string, std::optional<double>> cases[] = {
         {"1=2026-05-14 10:00#1000\n2=2026-05-27 23:59#1500\n", std::nullopt}, // 13 days
+        {"1=2026-05-13 10:00#1000\n2=2026-05-27 10:00#1350\n", 25.0}, // 14 days are enough
         {"1=2025-05-27 10:00#0\n2=2026-05-14 10:00#1000\n3=2026-05-27 09:00#1100\n", std::nullopt}, // the first too old
         {"1=2025-05-28 10:00#0\n2=2026-05-28 09:00#730\n3=2026-05-29 09:00#9999\n", 2.0}, // a year ago counts
         {"1=2026-01-01 10:00#5000\n3=2026-05-27 10:00#1.5\n2=2026-05-28 10:00#5000\n", std::nullopt}, // no distance
@@ -161,6 +162,23 @@
     EXPECT_EQ(StartupNotice(ctx, "5000", "Km"), std::nullopt);
     // Neither empty notice wrote lastremind; turning remind off adds only remind=0.
     EXPECT_EQ(data(), crlf("[app]\nmiles=5000\nremind=0\n[consumables]\nBelt=0#5400\nOil=0#5000\n"));
+}
+
+TEST_F(RemindersTest, TheNoticeWarnsByDistanceFromATenthOfTheIntervalOnceTheRateIsKnown)
+{
+    // Two readings 14 days apart are just enough for a rate, here 50 Km a day.
+    const std::string file = "[app]\nmiles=20000\n[consumables]\nTiming Belt=12800#8000\nCoolant=0#900000\n"
+                             "[consumable dates]\nCoolant=2025-05-29#12\n"
+                             "[reading log]\n1=2026-05-14 10:00#19300\n2=2026-05-28 10:00#20000\n";
+    writeData(file);
+    // Timing Belt's 800 left is 16 days, too far for a count of days, but exactly a tenth of 8000.
+    // Coolant's date is tomorrow.
+    EXPECT_EQ(StartupNotice(ctx, "20000", "Km").value().body,
+        "COOLANT: due in about 1 day\nTIMING BELT: due soon (800 Km left)");
+    // Written again without lastremind, so that a notice may come the same day. With 801 left
+    // Timing Belt is not told yet.
+    writeData(file);
+    EXPECT_EQ(StartupNotice(ctx, "19999", "Km").value().body, "COOLANT: due in about 1 day");
 }
 
 TEST_F(RemindersTest, ThePanelRefusesADateBadlyGivenAndStoresItWithItsItemOrNeither)
